The capture folder tests leave much of the size limit unproved. Every session they fill holds one file, and the sessions of the trimming table all have the same size. A wrong total, or a wrong choice of which session goes, could therefore pass. No case checks that writing a capture removes older sessions, and the world and transcript files are only checked for existence. Please make the tests cover sessions of three files and of unequal sizes, trimming as part of a write, and the text of the written files. A capture that loses data or outgrows its limit should fail a test.

The size limit is a promise about bytes: the total size of the session folders under the root must come down to the limit, with the oldest session going first. The present test data hardly exercises that. Fill creates a folder and puts all the requested bytes into world.json, and the trimming table fills "a", "b", "c" and "d" with 100 bytes each. With such uniform input, several wrong ways of measuring or choosing sessions give the same answer as the right one.

The first gap is the shape of a session. A real capture has world.json, script.txt and transcript.txt, while a filled one has only world.json. Suppose the size calculation looked at world.json alone. Today it would still see 100 bytes per session and 400 in total, so every row of the table would pass. I want Fill to spread its bytes over the three files, with 34 bytes in world.json and 33 in each of the other two for a 100-byte session. The same faulty calculation then sees 136 bytes in total. For the row with limit 150 and keep "d" it removes nothing, although only "d" should remain, so the test fails.

Fill keeps its signature and its meaning, because the bytes argument remains the total for the session. The division by three leaves a remainder, so world.json takes whatever the other two files do not. A 50-byte session becomes 18, 16 and 16 bytes, and a 300-byte session becomes three files of 100. The existing limits therefore stay correct without recalculation.

The second gap is that equal sizes hide the order of removal. If trimming took the largest session first and broke ties by name, all five present rows would still hold. I give each row its own sizes and keep the five existing rows at 100 bytes per session. The new rows use 50, 300, 50 and 100 bytes, which is 500 in total. With limit 450 and keep "d", removing "a" leaves exactly 450, so "b", "c" and "d" stay. A largest-first rule would remove "b" instead and fail.

The neighbouring limit of 449 pins down the boundary. After "a" goes, the total is 450, one byte too many, so "b" has to go as well and 150 bytes remain in "c" and "d". Another row keeps "b" with limit 400. There "a" goes, "b" is passed over, and "c" goes, which leaves exactly 400 bytes in "b" and "d". This shows that a protected session in the middle still counts towards the total and does not stop the removal of newer ones.

The third gap is the link between writing and trimming. The declaration of WriteCapture says that the oldest sessions are removed after the new one is in place, until the root is within the limit, and that the new one always stays. Calling TrimCaptures directly proves nothing about whether WriteCapture calls it with the right limit and the right folder to keep. I therefore want a case that goes through WriteCapture itself, with two older sessions of 100 bytes and a new one of three 100-byte files.

That makes 500 bytes, so limit 500 keeps all three sessions. Limit 499 removes "a" and leaves 400 bytes, and limit 399 removes "b" too, which leaves only the new session with 300. At limit 299 the new session alone is over the limit and must still be there. If WriteCapture ignored the limit, the row for 499 would already fail. The file contents are plain letters without line ends, so the sizes are the same on each platform, whatever mode the files are written in.

The fourth gap concerns contents. The test that writes a capture reads the first line of script.txt, but it only asks whether world.json and transcript.txt exist. An empty transcript.txt would satisfy it. Comparing the text with "{}\n" and "call Initialize\n" is strictly stronger, because a missing file reads as an empty string and fails as well. For the script, I keep the check of the first line and add that nothing follows it, which would expose text from another file landing there.

I read these files in text mode on purpose. The declarations do not say whether line ends are translated on Windows, and the test should not settle that question by accident. Text mode gives back "\n" in either case, and the present check of the script already reads the file that way.

For the folder listing I prefer FolderEntries from the shared test header to the loop that collects and sorts names by hand, since it returns the same sorted names and serves the new case too. The failure message of the trimming table should also print the sizes, because limit and keep alone no longer show what a row fills. I leave out a limit of zero and stray files directly in the root, as the declarations do not spell out either case. The implementation probably needs no change, since each expectation follows from what its header promises.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureFolder.h"
 #include "common/FileSizeLimit.h"
@@ -12,9 +15,19 @@
 
 namespace {
 
+// A session of `bytes` in all, spread over the three files of a capture.
 void Fill(const fs::path& folder, size_t bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / "world.json", std::ios::binary) << std::string(bytes, 'x');
+    const size_t part = bytes / 3;
+    std::ofstream(folder / "world.json", std::ios::binary) << std::string(bytes - 2 * part, 'x');
+    std::ofstream(folder / "script.txt", std::ios::binary) << std::string(part, 'x');
+    std::ofstream(folder / "transcript.txt", std::ios::binary) << std::string(part, 'x');
+}
+
+// The whole text of a file, with "\n" line ends on every platform; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 class CaptureFolderTest : public ::testing::Test {
@@ -39,10 +52,33 @@
     std::string line;
     std::getline(script, line);
     EXPECT_EQ(line, "start Tolvane.DistanceAgent");
-    EXPECT_TRUE(fs::exists(folder / "world.json"));
-    EXPECT_TRUE(fs::exists(folder / "transcript.txt"));
+    EXPECT_EQ(script.peek(), std::ifstream::traits_type::eof());
+    EXPECT_EQ(ReadText(folder / "world.json"), "{}\n");
+    EXPECT_EQ(ReadText(folder / "transcript.txt"), "call Initialize\n");
     // Nothing half-written stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+// Writing a session trims the root to the limit of the settings: the new one (300 bytes) counts too, and
+// stays even when it alone is too big.
+TEST_F(CaptureFolderTest, WritingDropsTheOldestSessionsOverTheLimit) {
+    const std::string part(100, 'x');
+    const struct {
+        uint64_t limit;
+        std::vector<std::string> left;
+    } cases[] = {
+        {500, {"a", "b", "c"}},
+        {499, {"b", "c"}},
+        {399, {"c"}},
+        {299, {"c"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Fill(root / "a", 100);
+        Fill(root / "b", 100);
+        WriteCapture({root, c.limit}, "c", {part, part, part});
+        EXPECT_EQ(tolvane::test::FolderEntries(root), c.left) << "limit " << c.limit;
+    }
 }
 
 // A disk that refuses the write half-way: the session is not written, and nothing of it stays behind to
@@ -65,25 +101,28 @@
 // Oldest sessions go first until the rest fit; the one just written stays even when it alone is too big.
 TEST_F(CaptureFolderTest, TrimDropsTheOldestSessionsOverTheLimit) {
     const struct {
+        std::vector<size_t> sizes; // of a, b, c and d
         uint64_t limit;
         const char* keep;
         std::vector<std::string> left;
     } cases[] = {
-        {400, "c", {"a", "b", "c", "d"}},
-        {300, "d", {"b", "c", "d"}},
-        {150, "d", {"d"}},
-        {150, "a", {"a"}},
-        {10, "c", {"c"}},
+        {{100, 100, 100, 100}, 400, "c", {"a", "b", "c", "d"}},
+        {{100, 100, 100, 100}, 300, "d", {"b", "c", "d"}},
+        {{100, 100, 100, 100}, 150, "d", {"d"}},
+        {{100, 100, 100, 100}, 150, "a", {"a"}},
+        {{100, 100, 100, 100}, 10, "c", {"c"}},
+        // The age decides, not the size, and a total equal to the limit fits.
+        {{50, 300, 50, 100}, 450, "d", {"b", "c", "d"}},
+        {{50, 300, 50, 100}, 449, "d", {"c", "d"}},
+        {{50, 300, 50, 100}, 400, "b", {"b", "d"}},
     };
     for (const auto& c : cases) {
         SetUp();
-        for (const char* name : {"a", "b", "c", "d"})
-            Fill(root / name, 100);
+        const std::vector<std::string> names = {"a", "b", "c", "d"};
+        for (size_t i = 0; i < names.size(); ++i)
+            Fill(root / names[i], c.sizes[i]);
         TrimCaptures(root, c.limit, root / c.keep);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(root))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << "limit " << c.limit << ", keep " << c.keep;
+        EXPECT_EQ(tolvane::test::FolderEntries(root), c.left)
+            << "sizes " << ::testing::PrintToString(c.sizes) << ", limit " << c.limit << ", keep " << c.keep;
     }
 }
